Mesh attachments with a faulty triangle list draw wrongly. When an index lies beyond the mesh's vertices, that corner is placed at the skeleton's origin, so a stray spike stretches across the picture. When the number of indices is not a multiple of three, the leftover ones shift the triangles of later attachments in the same command. A mesh should draw just its complete triangles whose corners all exist, and the command's vertex count should agree with that, with or without a drawing backend. Sound meshes must keep drawing exactly as they do now.

The mesh branch of appendTriangles emits one vertex for every index in getTriangles(), whatever the index is. An index that is too large gets Vec2::ZERO as its position, which is the skeleton's origin. The comment there explains why: the output has to stay equal to the count used for the reservation and for vertexCount. So the fallback protects the bookkeeping, and the picture pays for it, because a triangle with one corner at the origin is a visible spike from the mesh to wherever the root of the skeleton happens to be.

The second fault comes from the same one-vertex-per-index rule. Nothing here requires the list length to be a multiple of three. A TRIANGLES command carries a flat run of vertices, and a backend probably takes them three at a time. One or two leftover indices therefore pair up with the first vertices of whatever follows in that command, and every later triangle in it is misaligned. That reaches attachments that are perfectly sound themselves. Slots probably share a command when they are neighbours with equal texture and blending, which is the usual case for a skeleton on one atlas page.

Take a mesh with four vertices and the indices 0, 1, 9. Today it contributes three vertices, the third of them at (0, 0). With the new rule it contributes none. With the indices 0, 1, 2, 0, 2, 9 it contributes six today, and the second triangle is the spike; afterwards it contributes three, and only the good triangle remains.

For the leftover case, take the indices 0, 1, 2, 0 followed by a region in the same command. The present count is 4 + 6 = 10. Read in threes, the second triangle is made of the mesh's vertex 0 and the region's bottom-left and bottom-right corners, the third is top-right, bottom-left, top-right, and the region's top-left corner is left over, so the region's quad is destroyed. With the new rule the count is 3 + 6 = 9, and the region's two triangles are intact.

The delicate part is that three places have to agree: the pass that sums the reservation, the per-slot count, and the loop that appends. If appending produced more than was reserved, _drawVertices could reallocate while commands already point into it. I don't want the same condition written three times, so one helper, forEachDrawnIndex, walks the complete triangles and hands over the indices of those whose three corners exist. drawnVertexCount counts through it, and appendTriangles appends through it, so the numbers cannot drift apart.

I considered keeping the count as it is and collapsing a bad triangle to a single point. That would hide the spike without touching vertexCount, but leftover indices would still need padding or dropping, and the command would carry vertices that show nothing. Leaving the triangle out handles both faults with one rule. Refusing such a mesh when the skeleton file is read would be another option, and whether the reader already does that still has to be checked; the drawing code has its own fallback for bad indices, though, so it should get this right by itself.

The helper tests indices against getVertexCount(), not against _worldVertices, because the per-slot count is also taken when no triangles are placed and no world vertices are computed. MeshAttachment promises that computeWorldVertices gives a mesh its vertices, so both sizes match and _worldVertices[index] is safe without a fallback. The uv fallback stays: a vertex with no texture coordinate still has a proper position, so its triangle belongs in the picture. The extra walk over the indices is cheap next to placing the vertices.

Callers notice one thing: vertexCount gets smaller for a mesh with a faulty list. A mesh with whole triangles and valid indices passes every index through in the same order, so its vertices and count do not change. A test should draw a mesh with an index out of range and one with a leftover index, each followed by a region on the same page. It should check vertexCount both with and without a backend, and check that the region's six vertices start at a multiple of three.

@@ -21,6 +21,31 @@
 
 namespace {
 const std::string kNoTexture;
+
+// Calls `use` with each index of the mesh's drawable triangles, three calls per triangle. Left out
+// are triangles with a corner beyond the mesh's vertices and one or two indices left over at the
+// end of the list, which would shift every later triangle of the same command.
+template <class Use>
+void forEachDrawnIndex(const MeshAttachment& mesh, Use use) {
+    const std::vector<unsigned short>& indices = mesh.getTriangles();
+    size_t vertexCount = mesh.getVertexCount();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount ||
+            indices[i + 2] >= vertexCount) {
+            continue;
+        }
+        use(indices[i]);
+        use(indices[i + 1]);
+        use(indices[i + 2]);
+    }
+}
+
+// The number of vertices the mesh adds to a command.
+size_t drawnVertexCount(const MeshAttachment& mesh) {
+    size_t count = 0;
+    forEachDrawnIndex(mesh, [&](unsigned short) { ++count; });
+    return count;
+}
 }
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
@@ -168,8 +193,8 @@
     // Placing the triangles is work only a drawing backend needs.
     bool placeTriangles = renderer->drawsGeometry();
     // This first pass counts the vertices the second will append, so both must skip the same
-    // slots. A region plus a mesh with 12 indices gives 6 + 12 = 18. Without a drawing backend the
-    // total stays 0.
+    // slots and the same mesh triangles. A region plus a mesh with four drawable triangles gives
+    // 6 + 12 = 18. Without a drawing backend the total stays 0.
     size_t total = 0;
     for (const Slot& slot : _skeleton->getSlots()) {
         const Attachment* attachment = slot.getAttachment();
@@ -179,7 +204,7 @@
         }
         total += attachment->getType() == AttachmentType::REGION
                      ? 6
-                     : static_cast<const MeshAttachment*>(attachment)->getTriangles().size();
+                     : drawnVertexCount(static_cast<const MeshAttachment&>(*attachment));
     }
     // Reserved up front: the commands point into it, so it must not move.
     _drawVertices.clear();
@@ -202,7 +227,7 @@
         } else if (attachment->getType() != AttachmentType::BOUNDING_BOX) {
             const auto* mesh = static_cast<const MeshAttachment*>(attachment);
             region = mesh->getRegion();
-            vertices = mesh->getTriangles().size();
+            vertices = drawnVertexCount(*mesh);
         } else {
             continue;
         }
@@ -274,11 +299,10 @@
     const auto& mesh = static_cast<const MeshAttachment&>(attachment);
     Color4B color = tinted(mesh.getColor());
     const std::vector<Vec2>& uvs = mesh.getUVs();
-    for (unsigned short index : mesh.getTriangles()) {
-        // An index beyond the vertices falls back to the skeleton's origin instead of being
-        // skipped. One vertex per index keeps the output equal to the count used for the
-        // reservation and for vertexCount.
-        Vec2 position = index < _worldVertices.size() ? _worldVertices[index] : Vec2::ZERO;
+    // Walks the same indices as drawnVertexCount(), which keeps the output equal to the count used
+    // for the reservation and for vertexCount. Each index names an existing vertex.
+    forEachDrawnIndex(mesh, [&](unsigned short index) {
+        Vec2 position = _worldVertices[index];
         Vec2 uv = index < uvs.size() ? uvs[index] : Vec2::ZERO;
         // Starts at the top-left corner and moves along the picture's top and left edges: uv (0,
         // 0) is top-left, (1, 0) top-right, (0, 1) bottom-left and (0.5, 0.5) the centre. Working
@@ -286,7 +310,7 @@
         Vec2 texCoord =
             corners[3] + (corners[2] - corners[3]) * uv.x + (corners[0] - corners[3]) * uv.y;
         _drawVertices.push_back({position, color, texCoord});
-    }
+    });
 }
 
 }  // namespace eng
